When a log file window or its joined blocks of lines come back with the wrong bytes, the tests either say only that the comparison was false or print both contents whole. A failure should say briefly where the contents part, and name the case that failed.

The window test compares `w->bytes` with `c.expected` inside a plain `EXPECT_TRUE`. A mismatch therefore reports a false condition with the file name and `from_end`, but neither the sizes nor a position. The blocks test goes to the other extreme: `EXPECT_EQ(joined, expected)` makes GoogleTest print both strings in full and, as the text has many lines, probably a line diff as well. The truncation checks beside them name just `c.file`, although a case also consists of `from_end` and, in the blocks test, `c.block`.

I want one comparison that serves both tests, so I write a small helper, `same_bytes`, that returns an `::testing::AssertionResult`. Turning the window check into `EXPECT_EQ` is the obvious alternative, but a window can hold `kLogReadWindow` bytes, which is 4,194,304, and printing two of those buries the useful part. The leading `::` matters, because inside this namespace `testing` alone means `corvane::testing`, where `TempDir` lives. A simple loop finds the position, so no further header is needed.

Suppose the reader returns a full window that starts one byte too early, so that its first byte is already wrong. Today the message is just that `w->bytes == c.expected` is false, plus the case. With the helper it also says 4194304 bytes read, 4194304 expected, first difference at byte 0, which points to a wrong offset. If `joined` is instead the first 90000 bytes of a 100000-byte `expected`, both strings are printed today. The helper reports 90000 bytes read, 100000 expected, first difference at byte 90000, which points to a lost tail.

When one string is a prefix of the other, the loop stops at the shorter size, so it never reads past an end. Two empty strings are equal and pass. The strictness of the checks stays the same, since `same_bytes` succeeds exactly when the two views are equal. The truncation checks keep their comparisons and gain the remaining fields of the case in their messages.

@@ -96,6 +96,16 @@
   EXPECT_EQ(find_latest_log_file_blocking((dir / "corvane.2026-03-14.log/x.log").string()), std::nullopt);
 }
 
+// Whether `got` is `want`. A failure gives the sizes and the first byte that
+// differs, not the contents, which can be megabytes long.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes read, " << want.size()
+                                       << " expected, first difference at byte " << at;
+}
+
 TEST(ReadLogFile, WindowFromStartOrEnd) {
   testing::TempDir dir;
   auto content = [](std::size_t n) {
@@ -123,8 +133,8 @@
   for (const auto& c : cases) {
     auto w = read_log_file_blocking(dir / c.file, c.from_end);
     ASSERT_TRUE(w) << c.file;
-    EXPECT_TRUE(w->bytes == c.expected) << c.file << " from_end=" << c.from_end;
-    EXPECT_EQ(w->truncated, c.truncated) << c.file;
+    EXPECT_TRUE(same_bytes(w->bytes, c.expected)) << c.file << " from_end=" << c.from_end;
+    EXPECT_EQ(w->truncated, c.truncated) << c.file << " from_end=" << c.from_end;
   }
   auto missing = read_log_file_blocking(dir / "missing.log", true);
   ASSERT_FALSE(missing);
@@ -170,8 +180,10 @@
       EXPECT_LE(blocks[i].size(), 2 * c.block + 301) << c.file << " block " << i;
       joined += blocks[i];
     }
-    EXPECT_EQ(joined, expected) << c.file << " from_end=" << c.from_end << " block=" << c.block;
-    EXPECT_EQ(reader->truncated(), whole->truncated()) << c.file;
+    EXPECT_TRUE(same_bytes(joined, expected))
+        << c.file << " from_end=" << c.from_end << " block=" << c.block;
+    EXPECT_EQ(reader->truncated(), whole->truncated())
+        << c.file << " from_end=" << c.from_end << " block=" << c.block;
   }
 }
 
